The screenshot program always renders its three pictures in one go, even when only one of them is out of date, and it ignores arguments after the output folder without a word. I want to name the wanted pictures after the output folder, as `room`, `bode` or `algorithm-menu`, so that one can be refreshed while the other files on disk stay untouched. A name the program does not know should be reported together with the valid names, and the program should exit with 1 before it renders anything. Without names, it should write the same three files as today.

The pictures are currently three hard-coded calls to `shoot` at the end of `main`, one for `UlmaroomParameters::room` and two for `UlmaroomParameters::bode`. Nothing between the command line and those calls decides which of them run. `argc` and `argv` go only to `ScreensSession`, which reads the first argument as the output folder and nothing beyond it. A second argument is therefore accepted and has no effect.

That matters because every picture is a file that is deleted and written again. Someone who has changed only the caption of a Bode knob still rewrites the Room picture and the menu picture, and then has to work out whether those two really changed. Being able to name one picture keeps the other files exactly as they are.

The calls are also not independent of each other. The hover on `window.knobs[6]` is switched on before the second call and off after it, outside `shoot`, and the open menu is only dismissed after the last call. If I simply wrapped each call in a condition, the two `hover` lines would need the same condition as the call between them, and the menu picture would be safe only because it comes last. So the selection is the feature, but the setup of each picture has to become part of that picture first.

I therefore describe each picture as a `Shot` with a name, an algorithm, a hovered knob and a menu flag, and put the three into a table. `shoot` takes one `Shot`, starts the hover itself if the entry has one, takes the snapshot, and then puts back what it changed by closing the menu or ending the hover. `main` just loops over the chosen entries. A fourth picture that uses the same ingredients then costs one table line, and it can be requested by name without further work.

The name in the table also yields the file name, by adding the common prefix and `.png`. I prefer that to storing both, because a separate file name could drift away from the name typed on the command line. The three names are chosen so that the resulting files are the ones written today. Matching full file names on the command line would work as well, but it makes the user type a prefix and an extension that are the same for every picture.

The selection itself sits in `chooseShots`, which collects the arguments from index 2 onwards. While it walks the table it keeps an entry if `argc <= 2` or if its name was given, and it removes that name from the list. Whatever is left in the list at the end is unknown. Because the walk follows the table, pictures are always taken in table order, and a name typed twice still gives one picture, since `removeString` drops every occurrence.

Take the arguments `docs/screens bode`, so `argc` is 3. At present the second argument is ignored and all three `shoot` calls run. With the table, the list starts as `bode`. The `room` entry is not in it and is skipped, the `bode` entry is kept and its name removed, and by the time `algorithm-menu` is tested the list is empty. Because the test uses `argc` and not the emptiness of the list, `algorithm-menu` is correctly left out. One picture is written, with knob 6 hovered just as before.

Now take `docs/screens boden`. At present this also renders everything and returns 0 if the files can be written, so the typing mistake goes unnoticed. With the new check no entry matches, `boden` stays in the list, and the program prints it to `std::cerr` together with the three known names. `chooseShots` returns an empty vector and `main` returns 1. If a valid and an unknown name are mixed, the result is the same, because a partial run that ends in failure would be harder to interpret than no run at all.

I make this decision before `ScreensSession` is constructed. Its constructor creates a scratch home and the output folder, so a mistyped name would otherwise leave an empty folder behind. `chooseShots` needs only `juce::String` and `juce::StringArray`, which do not depend on the GUI being initialised. I convert the arguments with `juce::String::fromUTF8`, because a mistyped argument may contain characters outside ASCII. The folder stays the first argument, so a call that passes only a folder, or nothing at all, means what it means today. Selecting a picture does require naming the folder first, which the comment at the top now states.

The default run has to keep its sequence of events, because the pictures depend on the state of the window. The hover still begins before the algorithm is set and ends after the `bode` snapshot, before the menu picture starts. The menu is still dismissed after its own snapshot, followed by the same 100 ms of messages. The one difference in sequence is that this wait now belongs to the menu picture, so a run that does not open the menu skips it. With no menu open, there is probably nothing for it to wait for.

One thing still has to be checked by eye. When `bode` is rendered alone, the window goes straight from its starting algorithm to Bode, without the Room picture in between. `shoot` sets the algorithm, runs blocks and lets the window catch up for each picture, so the result is probably the same. Comparing a single `bode` picture with the one from a full run settles it. I would also check whether any script already passes extra arguments, because those now count as picture names.

A test should pin down four runs. Without names, all three files appear under their present names and the exit code is 0. With `bode`, only that file is rewritten. With `algorithm-menu bode`, both are written, in table order. With an unknown name, the exit code is 1, the message lists the valid names, and an output folder that did not exist beforehand still does not exist.

@@ -1,10 +1,16 @@
 // Renders the Ulmaroom editor at its default size (650 x 448): with Room and
 // with Bode selected, and with the algorithm menu open.
+// Arguments: the output folder, then the pictures wanted (room, bode,
+// algorithm-menu), or all of them when none is named. An unknown name ends
+// the program with 1 before anything is rendered.
 #include "UlmaroomAudioProcessor.h"
 #include "UlmaroomAudioProcessorEditor.h"
 #include "SK_Ulmaroom_Window.h"
 
 #include "ScreensSession.h"
+
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -16,10 +22,55 @@
         { UlmaroomParameters::PARAM2, 0.25f }, { UlmaroomParameters::MIX, 0.42f }, { UlmaroomParameters::ACTIVE, 1.0f },
         { UlmaroomParameters::LIMIT, 1.0f },
     };
+
+    constexpr int noKnob = -1;
+
+    // One picture, written as ulmaroom-<name>.png. The hovered knob is an
+    // index into the window's knobs, or noKnob.
+    struct Shot { const char* name; int algorithm; int hoveredKnob; bool menuOpen; };
+
+    const Shot shots[] = {
+        { "room", UlmaroomParameters::room, noKnob, false },
+        // Under Bode, the Param 2 knob (band mix) under the mouse.
+        { "bode", UlmaroomParameters::bode, 6, false },
+        { "algorithm-menu", UlmaroomParameters::bode, noKnob, true },
+    };
+
+    // The shots named after the output folder, in table order, or all of them
+    // when none is named. Empty, with a message, when a name is unknown.
+    std::vector<Shot> chooseShots (int argc, char* argv[])
+    {
+        juce::StringArray names, known;
+        std::vector<Shot> chosen;
+
+        for (int i = 2; i < argc; ++i)
+            names.add (juce::String::fromUTF8 (argv[i]));
+
+        for (const auto& shot : shots)
+        {
+            if (argc <= 2 || names.contains (shot.name))
+                chosen.push_back (shot);
+
+            names.removeString (shot.name);
+            known.add (shot.name);
+        }
+
+        if (names.isEmpty())
+            return chosen;
+
+        std::cerr << "unknown picture: " << names.joinIntoString (", ")
+                  << " (known: " << known.joinIntoString (", ") << ")\n";
+        return {};
+    }
 }
 
 int main (int argc, char* argv[])
 {
+    // Before the session, which creates the output folder.
+    const auto chosen = chooseShots (argc, argv);
+    if (chosen.empty())
+        return 1;
+
     ScreensSession session (argc, argv);
     bool ok = true;
 
@@ -73,9 +124,13 @@
             window.mouseExit (e);
     };
 
-    auto shoot = [&] (int algorithm, const char* name, bool menuOpen)
+    // Takes one picture and leaves no hover or menu behind for the next.
+    auto shoot = [&] (const Shot& shot)
     {
-        algo->setValue (algo->toNormalised ((float) algorithm));
+        if (shot.hoveredKnob != noKnob)
+            hover (*window.knobs[shot.hoveredKnob], true);
+
+        algo->setValue (algo->toNormalised ((float) shot.algorithm));
         processor->lastChangedParameterIndex.store (UlmaroomParameters::RTIME);
         time->setValue (time->getValue());
         runBlocks();
@@ -86,23 +141,27 @@
 
         // The menu opens inside the window; taken before the menu's own
         // timer could close it for want of a focused desktop window.
-        if (menuOpen)
+        if (shot.menuOpen)
         {
             window.algoMenu.showPopup();
             ScreensSession::runMessages (40);
         }
-        ok = ScreensSession::writeSnapshot (*editor, session.out.getChildFile (name)) && ok;
+        const auto fileName = juce::String ("ulmaroom-") + shot.name + ".png";
+        ok = ScreensSession::writeSnapshot (*editor, session.out.getChildFile (fileName)) && ok;
+
+        if (shot.menuOpen)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            ScreensSession::runMessages (100);
+        }
+
+        if (shot.hoveredKnob != noKnob)
+            hover (*window.knobs[shot.hoveredKnob], false);
     };
 
-    shoot (UlmaroomParameters::room, "ulmaroom-room.png", false);
-    // Under Bode, the Param 2 knob (band mix) under the mouse.
-    hover (*window.knobs[6], true);
-    shoot (UlmaroomParameters::bode, "ulmaroom-bode.png", false);
-    hover (*window.knobs[6], false);
-    shoot (UlmaroomParameters::bode, "ulmaroom-algorithm-menu.png", true);
+    for (const auto& shot : chosen)
+        shoot (shot);
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    ScreensSession::runMessages (100);
     editor.reset();
     processor->releaseResources();
     processor.reset();
